The exact solver's tests let wrong fighter figures pass. The comparison of ideal and generator draws looks only at how often attackers stay in the fight, and leaves the defenders' ends, paralysis, unconsciousness and the defenders' win unchecked. The sums test states how a side's win relates to its fighters left standing, yet compares no such figures, so swapped wins would go unnoticed. The test of battles over before their first turn ignores the other two ends. These checks should cover both sides and all three ends, because users rely on those odds.

The solver reports three ends for each fighter, InFight, Paralysed and Unconscious, together with a win chance for each side. Three of the tests look at only part of that result. The program itself is probably right; the fault is in the tests' own logic, which accepts results that contradict what the tests set out to establish. I therefore want to tighten the checks and leave every existing expectation as strong as it is.

In the comparison of TDraws::Ideal with TDraws::Generator, the loop runs i from 0 to 2 over Fighters[SideAttackers] and compares InFight alone. Before the loop come AttackersWin, within 1e-8, and TurnsMean, within 1e-7. Suppose the generator solve gave a defender a Paralysed chance 0.01 away from the ideal one. No line there would read that figure, so the test would pass. The new loop visits both sides and compares all three ends within 1e-8, so the same difference of 0.01 fails, and the message names the side and the fighter.

I keep 1e-8 for the added comparisons because every one of them is a chance of the same kind as those already held to that bound. The bias of a single reduced draw is less than one part in 2^31, and it shifts any event's chance by a similarly small amount, so the event being a paralysis instead of a fighter staying in the fight gives no reason for a looser limit. TurnsMean keeps its own bound of 1e-7, since it is a mean and not a chance. DefendersWin also gets its own comparison, because this test does not otherwise tie it to AttackersWin.

The sums test has a different gap. Its comment says that a side wins exactly when it has someone left, or by weight, but the loop over the sides checks only the number of fighters and that each fighter's ends sum to 1 and are not negative. Take a one against one result with AttackersWin 0.7 and DefendersWin 0.3, where the attacker's InFight is 0.3 and the defender's is 0.7. The wins sum to 1 and so do each fighter's ends, so the present checks accept it, although the wins are plainly attached to the wrong sides.

The comment's wording is also too strong to turn into an equality. A side can lose by weight while some of its fighters are still in the fight, so having someone left does not imply a win. The reverse does hold for these rosters: the winning side still has a fighter in the fight. The chance that at least one fighter is left is at most the sum of the side's InFight chances, so the win chance cannot exceed that sum. In the example above, the attackers' 0.7 exceeds 0.3 and the new check fails. With the wins the right way round, 0.7 against 0.7 passes. I reword the comment to state this one-way relation.

For a side with a single fighter the two quantities can be equal, so rounding matters. The solver's header says that two orders of summing differ by about 1e-11 at most, and the win and the InFight figures may well be accumulated in different orders. I allow 1e-10, which covers that and still catches any real mismatch. I also require each win chance to be at least zero, because a pair such as 1.2 and -0.2 adds up to 1 just as well as a valid pair does.

The test of battles decided before the first turn expects InFight to equal 1.0 and stops there. A fighter reported with InFight 1.0 and Paralysed 0.25 passes today. Since no turn is taken, nobody can have been paralysed or knocked out, so I expect exactly 0.0 for both other ends, and the failure message gives the case number. Exact comparison fits here because the test already compares InFight exactly. An empty side simply gives the loop nothing to visit.

I considered a shared helper that compares two whole results, but of these three tests only the draws test compares one result with another. The other two tests check relations within a single result, so a helper would serve a single caller. Keeping the checks inline leaves each one beside the reason for it. In the draws test I first assert that both results hold as many fighters as rosters.Side(side), so that a result of the wrong size stops the test before anything is indexed.

@@ -88,9 +88,19 @@
   EXPECT_NE(ideal.AttackersWin, real.AttackersWin);
   EXPECT_NEAR(ideal.AttackersWin, real.AttackersWin, 1e-8);
   EXPECT_NEAR(ideal.TurnsMean, real.TurnsMean, 1e-7);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(ideal.Fighters[SideAttackers][i].InFight, real.Fighters[SideAttackers][i].InFight,
-                1e-8);
+  EXPECT_NEAR(ideal.DefendersWin, real.DefendersWin, 1e-8);
+  for (std::int32_t side : {SideAttackers, SideDefenders}) {
+    const std::size_t count = rosters.Side(side).size();
+    ASSERT_EQ(ideal.Fighters[side].size(), count) << "side " << side;
+    ASSERT_EQ(real.Fighters[side].size(), count) << "side " << side;
+    for (std::size_t i = 0; i < count; ++i) {
+      const TFighterEnd& even = ideal.Fighters[side][i];
+      const TFighterEnd& biased = real.Fighters[side][i];
+      EXPECT_NEAR(even.InFight, biased.InFight, 1e-8) << "side " << side << ", fighter " << i;
+      EXPECT_NEAR(even.Paralysed, biased.Paralysed, 1e-8) << "side " << side << ", fighter " << i;
+      EXPECT_NEAR(even.Unconscious, biased.Unconscious, 1e-8)
+          << "side " << side << ", fighter " << i;
+    }
   }
   // 2^31 = 3 * 715827882 + 2: residues 0 and 1 come up once more than 2.
   EXPECT_EQ(ResidueChance(3, 0, TDraws::Generator), 715827883.0 / 2147483648.0);
@@ -100,7 +110,8 @@
 }
 
 // Every outcome's chance sums to 1: the sides' wins, and each fighter's
-// three ends; a side wins exactly when it has someone left, or by weight.
+// three ends. A side that wins, by weight or with the other side all out,
+// still has someone in the fight, so it never wins more often than that.
 TEST(ExactSums, EveryOutcomeAddsUpToOne) {
   const std::vector<TRosters> table = {
       Make({{Mage, 0}}, {{Vampire, 1}}),
@@ -117,12 +128,19 @@
     EXPECT_LE(r.Reached, r.States + 1) << "roster " << c;
     for (std::int32_t side : {SideAttackers, SideDefenders}) {
       ASSERT_EQ(r.Fighters[side].size(), table[c].Side(side).size());
+      double inFightSum = 0.0;
       for (const TFighterEnd& end : r.Fighters[side]) {
         EXPECT_NEAR(end.InFight + end.Paralysed + end.Unconscious, 1.0, 1e-12) << "roster " << c;
         EXPECT_GE(end.InFight, 0.0);
         EXPECT_GE(end.Paralysed, 0.0);
         EXPECT_GE(end.Unconscious, 0.0);
+        inFightSum += end.InFight;
       }
+      // The chance that anyone of the side is left is at most this sum; the
+      // slack is for the different orders of summing.
+      const double win = side == SideAttackers ? r.AttackersWin : r.DefendersWin;
+      EXPECT_GE(win, 0.0) << "roster " << c << ", side " << side;
+      EXPECT_LE(win, inFightSum + 1e-10) << "roster " << c << ", side " << side;
     }
   }
   // Nobody casts among warriors, so nobody is paralysed.
@@ -160,7 +178,11 @@
     EXPECT_EQ(r.States, 1u) << "case " << c;
     for (std::int32_t side : {SideAttackers, SideDefenders}) {
       ASSERT_EQ(r.Fighters[side].size(), cases[c].Rosters.Side(side).size());
-      for (const TFighterEnd& end : r.Fighters[side]) EXPECT_EQ(end.InFight, 1.0);
+      for (const TFighterEnd& end : r.Fighters[side]) {
+        EXPECT_EQ(end.InFight, 1.0) << "case " << c << ", side " << side;
+        EXPECT_EQ(end.Paralysed, 0.0) << "case " << c << ", side " << side;
+        EXPECT_EQ(end.Unconscious, 0.0) << "case " << c << ", side " << side;
+      }
     }
   }
 }
